Several of the Modflow solver tests pass without proving what they claim. The validation test says that bad SIP keys are ignored because SIP is not the chosen solver, but that case selects SIP. The check of written keys would accept a longer number that merely starts with the expected digits. Only one damping kind is shown to hide the specified value, and the storage test never shows that its changed values reach the output. Please make these tests fail when the described behaviour breaks, including that bad LMG and PCG2 values count only while their own solver is chosen.

The clearest problem is in the validation test. Its comment says that invalid SIP keys under solver 1 give no error because that section is not the chosen solver. In the `ModflowSolver` enumeration, however, `kSolverSIP` is 1, so this case does select SIP. An empty error list there only says that the chosen SIP solver raises no error for an `MXITER` of -1 and an `HCLOSE` of 0. It says nothing about sections that are not in use.

That leaves a single case for the claim about unused solvers, namely the PCG2 section with `MXITER = -1` under solver 2, which is PCG4. That case is correct, but it covers one section, one bad key and one other solver. If the check were skipped for PCG4 alone and still ran under SOR or SIP, this case would not notice.

I think the bare numbers caused the mistake, because `{1, "CompControlParaModSIP", ...}` does not look wrong unless one remembers the enumeration. I therefore write `kSolverPCG4` and `kSolverSIP` in those two cases and correct the comment. I keep the SIP case, since its expectation still pins real behaviour, and dropping it would lose a check. The earlier cases keep their numbers, because the comment describes them correctly and renaming them would prove nothing more.

To prove the claim properly, I need values that are known to be errors for their own solver, tried under every solver value. A new test does this for two LMG sections and two PCG2 sections, with `SolverOption` running from `kSolverSOR` to `kSolverLMG`. The expected number of errors applies only when the solver matches the section, and otherwise it is zero. The same bad text thus produces errors in one run and none in the others, so an empty result can no longer mean that the values were simply acceptable.

Take the PCG2 section with `MXITER = -1`. With solver 3 it must give one error and the parent node must be invalid. With solvers 0, 1, 2 and 4 it must give none and the parent must be valid. I compare counts and not message texts, because the neighbouring test is the natural place for exact wording. I count only findings of `Severity::Error`, since a solver that the engine does not offer probably leaves a finding of a lower severity at the parent, and that must not disturb the result.

There is one more way for an unused section to look clean, which is that nothing reads its keys at all. The new test therefore also expects the unread report to be empty, as the test of written keys already does. I use engine 1 throughout, because the existing validation test is where the engine is varied. Each combination gets a fresh `TestSetup`, so no finding from a previous solver can carry over.

The second weakness is the bare `HasSubstr` on the written keys. The text `IPCALC=1` is also contained in `IPCALC=10`, and `IPRPCG=1` is contained in `IPRPCG=17`. A wrong number that begins with the right digits would pass today. The `DAMP` cases are less exposed, because their expected values end in `f`.

I put one space in front of and behind both the written keys and the expected text. The output ` IPCALC=10 ` then no longer contains ` IPCALC=1 `, while the correct output ` IPCALC=1 ` still does, even when the key is the last one in its section. Cases that expect several neighbouring pairs, such as `INEWT=0 IDMPBOT=1 MUTPCG=2`, keep working because `WrittenKeys` joins the pairs with single spaces. Asking for each key separately through `Written` would also be exact, but every case would need a list of pairs, and the check that these keys stand side by side would be lost.

The damping test says that a kind hides the value and keeps it, but it sets only `kCooley` and expects `-1f`. The relative reduced residual kind is read from -2 earlier in the same loop, yet nothing shows that it also hides a stored 0.75. I run the same steps for both kinds, expecting `-1f` and `-2f`, and each time I switch back to `kSpecified` and expect `0.75f`.

I also check `lmg.DAMP` directly while the kind hides it. Writing must leave the member at 0.75, and reading the member tells a lost value apart from a fault in how `kSpecified` is written. The existing expectations for `kCooley` and for the return to `0.75f` both remain, now inside the inner loop.

In the storage test, the three values are set to 9 and then restored, but only the final output is examined. If the writer always produced 3, 2.2 and 5.4 regardless of the members, that test would pass. An expectation of `STOR1=9f STOR2=9f STOR3=9f` between the two calls closes this. The comment also credits the restore with `ICG=1`, although the test never gives `ICG` another value, so I reword it. I do not add a check that `ICG` is restored, because the declaration of `TakeUseDefault` speaks only of the storage, and whether it touches `ICG` would have to be checked first.

All of this stays within the tests, and the solver code keeps its behaviour. The new expectations follow from facts that the tests and declarations already establish: which values are errors for LMG and PCG2, that only the solver in use is checked, and which number each damping kind stands for. The one assumption is that the default values of SOR are valid, which their positive numbers make very likely.

@@ -82,7 +82,9 @@
                         {"CompControlParaModLMG", "DAMP = -3.0", "DAMP=-3f"}};
   for (const Case& c : cases) {
     TestSetup setup(Sections(1, 0, c.section, c.keys));
-    EXPECT_THAT(setup.WrittenKeys(fmt::format("{}/{}", kSolver, c.section)), testing::HasSubstr(c.written)) << c.keys;
+    // The spaces around both texts make whole pairs match: IPCALC=1 is not found in IPCALC=10.
+    const std::string written = fmt::format(" {} ", setup.WrittenKeys(fmt::format("{}/{}", kSolver, c.section)));
+    EXPECT_THAT(written, testing::HasSubstr(fmt::format(" {} ", c.written))) << c.keys;
     // Keys whose read values are replaced still count as read, so nothing is left unread.
     EXPECT_THAT(setup.Report().unread, IsEmpty()) << c.keys;
   }
@@ -101,22 +103,27 @@
     EXPECT_EQ(lmg.DAMP, static_cast<float>(value));
     // A kind hides the value and keeps it.
     lmg.DAMP = 0.75F;
-    lmg.DampingKind = CCompControlParaModLMGKvf::kCooley;
-    // Under kCooley the stored 0.75 is hidden and -1f is written. Switching back to kSpecified
-    // writes 0.75f again.
-    EXPECT_EQ(setup.Written(kOfLMG + ":DAMP"), "-1f");
-    lmg.DampingKind = CCompControlParaModLMGKvf::kSpecified;
-    EXPECT_EQ(setup.Written(kOfLMG + ":DAMP"), "0.75f");
+    // Under kCooley and kRelativeReducedResidual the stored 0.75 is hidden, and -1f or -2f is
+    // written. Switching back to kSpecified writes 0.75f again.
+    for (const auto& [hiding, written] : {std::pair{CCompControlParaModLMGKvf::kCooley, "-1f"},
+                                          std::pair{CCompControlParaModLMGKvf::kRelativeReducedResidual, "-2f"}}) {
+      lmg.DampingKind = hiding;
+      EXPECT_EQ(setup.Written(kOfLMG + ":DAMP"), written);
+      EXPECT_EQ(lmg.DAMP, 0.75F);
+      lmg.DampingKind = CCompControlParaModLMGKvf::kSpecified;
+      EXPECT_EQ(setup.Written(kOfLMG + ":DAMP"), "0.75f");
+    }
   }
 }
 
 TEST(ModflowSolvers, TheDefaultsOfTheStorageComeBack) {
   TestSetup setup;
   auto& lmg = setup.At<CCompControlParaModLMGKvf>(kOfLMG);
-  // Once defaults are turned off, the STOR values can be set to 9. Turning defaults back on
-  // restores 3, 2.2 and 5.4 along with ICG=1.
+  // Once defaults are turned off, the STOR values can be set to 9 and are written so. Turning
+  // defaults back on restores 3, 2.2 and 5.4. The test itself never changes ICG.
   lmg.TakeUseDefault(0);
   lmg.STOR1 = lmg.STOR2 = lmg.STOR3 = 9;
+  EXPECT_THAT(setup.WrittenKeys(kOfLMG), testing::HasSubstr("STOR1=9f STOR2=9f STOR3=9f"));
   lmg.TakeUseDefault(1);
   EXPECT_THAT(setup.WrittenKeys(kOfLMG), testing::HasSubstr("STOR1=3f STOR2=2.2f STOR3=5.4f ICG=1 UseDefault=1"));
 }
@@ -129,8 +136,9 @@
   };
   // For solver 4 the LMG errors come in key order. A DAMP of -2 checks DUP and DLOW instead of
   // DAMP, while a DAMP of -1 with DUP 0 gives no error. MXITER 0 and ITER1 0 give no error.
-  // Invalid PCG2 keys under solver 2 and invalid SIP keys under solver 1 give none either, since
-  // that section is not the chosen solver.
+  // Invalid PCG2 keys under the PCG4 solver give none either, since that section is not the chosen
+  // solver. The SIP section is the chosen one in its case, and an MXITER of -1 with an HCLOSE of 0
+  // gives no error there.
   const Case cases[] = {
       {4,
        "CompControlParaModLMG",
@@ -151,8 +159,8 @@
         "Maximum number of inner iterations must be a positive value", "Head change must be greater than 0",
         "Residual criterion for convergence must be greater than 0", "Relaxation parameter must be greater than 0"}},
       {3, "CompControlParaModPCG2", "MXITER = 0\nITER1 = 0", {}},
-      {2, "CompControlParaModPCG2", "MXITER = -1", {}},
-      {1, "CompControlParaModSIP", "MXITER = -1\nHCLOSE = 0.0", {}}};
+      {kSolverPCG4, "CompControlParaModPCG2", "MXITER = -1", {}},
+      {kSolverSIP, "CompControlParaModSIP", "MXITER = -1\nHCLOSE = 0.0", {}}};
   for (const Case& c : cases) {
     // The engine does not matter.
     for (int engine = 1; engine <= 3; ++engine) {
@@ -169,6 +177,33 @@
   }
 }
 
+TEST(ModflowSolvers, WrongValuesAreErrorsOnlyWhileTheirSolverIsInUse) {
+  struct Case {
+    int solver;
+    const char *section, *keys;
+    int errors;
+  };
+  // The values of each case are errors for the solver of their section. With any other solver the
+  // same section must have none, which shows that it was passed over.
+  const Case cases[] = {
+      {kSolverLMG, "CompControlParaModLMG", "MXITER = -1\nMXCYC = -1\nBCLOSE = 0.0", 3},
+      {kSolverLMG, "CompControlParaModLMG", "DAMP = -2.0\nDUP = 0.0\nDLOW = 0.0", 2},
+      {kSolverPCG2, "CompControlParaModPCG2", "MXITER = -1", 1},
+      {kSolverPCG2, "CompControlParaModPCG2", "ITER1 = -1\nHCLOSE = 0.0\nRCLOSE = 0.0\nRELAX = 0.0", 4}};
+  for (const Case& c : cases)
+    for (int solver = kSolverSOR; solver <= kSolverLMG; ++solver) {
+      TestSetup setup(Sections(1, solver, c.section, c.keys));
+      // The values are read with every solver, so that a missing error is not a missing value.
+      EXPECT_THAT(setup.Report().unread, IsEmpty()) << c.keys << ' ' << solver;
+      setup.Root().Validate();
+      const bool isInUse = solver == c.solver;
+      const auto& section = setup.At<CYbSEKvfBase>(fmt::format("{}/{}", kSolver, c.section));
+      EXPECT_EQ(std::ranges::count(section.Findings(), Severity::Error, &Finding::severity), isInUse ? c.errors : 0)
+          << c.keys << ' ' << solver;
+      EXPECT_EQ(setup.At<CYbSEKvfBase>(kSolver).Valid() != 0, !isInUse) << c.keys << ' ' << solver;
+    }
+}
+
 TEST(ModflowSolvers, ASolverThatTheEngineDoesNotHaveIsTold) {
   for (int engine = 1; engine <= 3; ++engine)
     for (int solver = 0; solver <= 5; ++solver) {
